The test of the program's own script libraries does more work than it needs before and between its checks. To learn where this machine keeps its Tcl scripts, msgcat and tkdnd, it runs tclsh8.6 behind a shell pipeline. It then goes through each folder on auto_path, although only the first tkdnd found is used. The check of the searched folders also rebuilds the same strings for each folder. Please cut this wasted work. The same three locations must be used, every existing check must hold at least as strictly, and a failure must still say which folder is searched.

The setup asks tclsh8.6 for three things: the script library, the msgcat module and the tkdnd folder. The lines after the assertion read exactly `system[0]`, `system[1]` and `system[2]`, so anything printed after the third line is thrown away. The present script nevertheless runs a `glob` for `tkdnd*/pkgIndex.tcl` in every folder of `$auto_path`. On a Linux machine that list probably includes large folders such as `/usr/lib`, and each `glob` has to read the whole folder to match the pattern.

Suppose `$auto_path` holds four folders and the second contains `tkdnd2.9`. Today the script prints the library, the msgcat path and that tkdnd folder, and then still searches the third and fourth folders. If the fourth holds another tkdnd, `system` has four entries and the last one is ignored. With an `exit` straight after the first tkdnd is printed, the search stops at the second folder and `system` has three entries. `system[2]` is the same path in both cases, because the folders are visited in the same order and the first match wins.

It has to be `exit` and not `break`. A `break` would leave only the inner loop over the matches, and the outer loop would go on to the next folder. `exit` ends tclsh8.6 at once, which is fine because the tkdnd folder is the last thing the script has to report, and Tcl flushes its standard output when it exits normally.

Stopping early also lets the assertion become stricter. `ASSERT_GE` had to tolerate extra tkdnd folders, but now the script can print at most three lines, so `ASSERT_EQ(system.size(), 3u)` states what is expected. If tkdnd is missing, the loops run to the end, two lines come back, and the assertion fails with the same message as before. If tclsh8.6 itself is missing, nothing is printed and the assertion fails as well.

The other cost is in how the script is started. `popen` runs a shell, and `echo '...' | tclsh8.6` makes that shell set up a pipeline, which normally means extra processes for the two sides. Using `exec tclsh8.6` with a here-document lets the shell replace itself with tclsh8.6 and pass the script on standard input. Quoting the delimiter keeps the shell from expanding `$auto_path` or `$d`, just as the single quotes do now. The script must not contain a line that is exactly `END_OF_SCRIPT`, and this one does not. I could pass a script file instead, but that would need a temporary file and its cleanup for no gain.

A here-document carries several lines naturally, so I write the Tcl as a raw string with one command per line. It contains no closing parenthesis followed by a quote, so the default raw string delimiter is safe. In `tclsh_lines` itself, `lines.push_back(line)` copies a string that is never used again, so moving it is enough. That is a small saving, and it needs `<utility>`. The `fgets` loop can stay, since a few short paths do not justify another way of reading.

The folder check has the same kind of waste on a smaller scale. It appends `module_folders` to `index_folders` only to loop over both, and it calls `lib.string()` again for each folder, plus a concatenation whenever the folder is not `lib` itself. I build the two strings once and walk the two vectors in turn, index folders first. With `lib` as `/tmp/t/prog/lib`, the folder `/tmp/t/prog/lib/tcl8.6` passes and `/tmp/t/prog/library` fails under both forms, because the slash remains part of the prefix. The failure text still names the folder.

I have no measurements, so I expect the process start and the folder scans to matter most and the string work to matter little. No separate test is needed for this: the exact count of three lines pins down that the script reports no second tkdnd, and the condition on the searched folders is unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +23,11 @@
 
 namespace {
 
-/// What this machine's tclsh8.6 prints for `script`, one entry per line.
+/// What this machine's tclsh8.6 prints for `script`, one entry per line. The shell that popen
+/// starts becomes tclsh8.6 itself and hands it the script as a here-document.
 std::vector<std::string> tclsh_lines(const std::string& script) {
-    const std::string command = "echo '" + script + "' | tclsh8.6";
+    const std::string command =
+        "exec tclsh8.6 <<'END_OF_SCRIPT'\n" + script + "\nEND_OF_SCRIPT\n";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> lines;
     char buffer[4096];
@@ -32,7 +35,7 @@
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -48,11 +51,19 @@
 // elsewhere is planted: <tree>/lib as the folder beside the program's own (what Tcl adds on
 // Windows), named through TCLLIBPATH, TCL8_5_TM_PATH, TCL_LIBRARY and TK_LIBRARY.
 TEST(OwnScriptLibraries, TakeNothingFromOutsideTheProgramsLibFolder) {
-    const std::vector<std::string> system =
-        tclsh_lines("puts [info library]; puts [lindex [package ifneeded msgcat [package "
-                    "require msgcat]] end]; foreach d $auto_path { foreach f [glob -nocomplain "
-                    "-directory $d tkdnd*/pkgIndex.tcl] { puts [file dirname $f] } }");
-    ASSERT_GE(system.size(), 3u) << "tclsh8.6 did not say where its scripts, msgcat and tkdnd are";
+    // Only the first tkdnd is used: the script ends there and leaves the rest of auto_path,
+    // which may hold large system folders, unread.
+    const std::vector<std::string> system = tclsh_lines(R"(
+puts [info library]
+puts [lindex [package ifneeded msgcat [package require msgcat]] end]
+foreach d $auto_path {
+    foreach f [glob -nocomplain -directory $d tkdnd*/pkgIndex.tcl] {
+        puts [file dirname $f]
+        exit
+    }
+}
+)");
+    ASSERT_EQ(system.size(), 3u) << "tclsh8.6 did not say where its scripts, msgcat and tkdnd are";
     const fs::path tcl_scripts = system[0], msgcat = system[1], tkdnd = system[2];
     const fs::path tk_scripts = tcl_scripts.parent_path() / "tk8.6";
 
@@ -89,10 +100,11 @@
     ASSERT_TRUE(tk::split_list(tcl.get_var("auto_path").str(), index_folders));
     ASSERT_TRUE(tk::split_list(tcl("::tcl::tm::path", "list").str(), module_folders));
     EXPECT_FALSE(module_folders.empty());
-    index_folders.insert(index_folders.end(), module_folders.begin(), module_folders.end());
-    for (const std::string& folder : index_folders)
-        EXPECT_TRUE(folder == lib.string() || folder.rfind(lib.string() + "/", 0) == 0)
-            << folder << " is searched";
+    const std::string own = lib.string(), below_own = own + "/";
+    for (const auto* folders : {&index_folders, &module_folders})
+        for (const std::string& folder : *folders)
+            EXPECT_TRUE(folder == own || folder.rfind(below_own, 0) == 0)
+                << folder << " is searched";
     for (const auto& entry : fs::recursive_directory_iterator(tree.at("lib")))
         EXPECT_NE(entry.path().filename().string().rfind("ran-", 0), 0u)
             << entry.path() << ": a planted file ran";
